Tie a drag on the scrubber to the track it was started on. Today a held bar survives a change of track, so letting go seeks in a track the user never aimed at. A press on something without a known duration seeks to 0, and a bar hidden while held comes back frozen at the old pointer position. A drag should end without a seek when a different title or artist takes over, when the duration is lost, or when the bar is hidden. Presses without a known duration should be left to the parent. A newly reported duration should show at once.

The scrubber keeps a drag in two members: the flag dragging_ and the share dragFraction_. While the flag is set, the held share replaces the manager's position, and on release the code seeks to dragFraction_ * duration_. Nothing in that product says which track the share belongs to. The release only checks that a drag is under way and that the left button went up.

The share outlives a change of track because duration_ is simply overwritten in redraw() from whatever the manager currently holds. Suppose the user holds the bar at 0.25 of a 200 second track and the player moves on to a 120 second one. After the next tick duration_ is 120, and letting go seeks to 30 in the new track. If the release comes before that tick, duration_ is still 200, and the seek goes to 50 in the new track. Neither is a position the user chose.

A missing duration is a second form of the same fault. The press condition looks only at the button and at the vertical position, so a bar whose duration_ is 0 can be held as well. On release any share times 0 is 0, and the manager is asked to seek to 0. For something that reports a position but no length, a stray click on the bar therefore asks for a jump to the beginning.

The third form is hiding. hideEvent() stops the timer and does nothing about the drag. If the bar disappears under the pointer, the release probably never arrives, so dragging_ stays true. When the bar is shown again, the held share still stands in for the manager's position, and the bar stays where the pointer left it until some later left release clears the flag. That later release also seeks.

What I want is one rule: a drag exists only while the bar is on screen and the track it began on is still there with a duration. Whenever that stops being true, the drag ends quietly, the bar shrinks back, and the manager's position is shown again. Since both the release and the move handler act only while dragging_ is set, clearing the flag is enough to make the rest of the gesture harmless.

To notice a change of track I listen to currentChanged instead of waiting for the timer. Checking in redraw() alone would leave up to half a second in which a release could still hit the wrong track. The manager emits this signal on every state and also after decoding artwork, even when the record is unchanged, so the signal alone must not end a drag. I have to compare the track with the one reported before.

The obvious cheap comparison is the duration, because duration_ is already there. I decide against it. Two tracks can be equally long, and one track can have its duration corrected shortly after it starts, so this test would miss real changes and cancel good drags. Title and artist are a better identity. I keep them in a small TrackIdentity that the connected lambda owns, which avoids a new member in the class. I do not capture the whole NowPlaying record, since that would keep its images alive for no benefit.

This identity has limits I accept. Two successive tracks with the same title and artist count as one, so a drag carries over between them. In the other direction, the artist field holds the application's name while only a title is known, so a late artist can end a drag on the same track. In that case the user loses one gesture and can press again, which is much milder than a seek in the wrong track.

The lambda also copies the reported duration into duration_ right away, whether or not the bar is held. At present a paint between two ticks can combine the position in a new track with the length of the previous one. It also matters for presses, because the press condition will now read duration_. If that value lagged behind, a press just after a track gained its length would be refused, and one just after it lost its length would be accepted. When the same track has its duration corrected from 200 to 210 during a drag at 0.25, the drag goes on and the release seeks to 52.5.

The loss of a duration is handled in redraw(), directly after duration_ is read. That place covers both a state without a length, since the lambda calls redraw() while the bar is held, and a manager that no longer exists, for which redraw() already falls back to 0. The test itself is canSeek(), which asks for a finite value above 0, so a duration that is not a number fails it too.

For the press I considered letting the bar follow the hand and only skipping the seek at the end. That would show a position with no meaning: redraw() computes its target from fraction(), and without a duration there is no share to compute. Refusing the press is more honest. It takes the route that presses on the labels and with other buttons already take, to the base class. A parent widget may therefore receive such a press now, and isDragging() stays false for it.

In hideEvent() I clear the flag and call updateShape(), so the bar and knob head back to their resting or hovered size. I do not seek there, because hiding the bar is not letting go of it. Treating it as a release would turn a closing panel into a jump in playback. I also leave hovering_ alone, since the leave event is a separate matter.

One ordering question remains in the lambda. When a change of track ends a drag, redraw() asks the manager for its position while the signal is still being delivered. The manager has probably rebased that position before it emits, but I should check this. If it has not, the bar starts gliding towards an outdated target and the next tick corrects it. No seek depends on that value, so the consequence would be purely visual.

Tests should press at a quarter of a 200 second track, apply a state with another title and 120 seconds, and release: no seek may follow, and isDragging() must be false before the release. A second state with the same title and artist must leave the drag alive, and the release must then seek to 50. A press with duration 0 should start no drag and seek nowhere. Finally, hiding and showing a held bar should leave isDragging() false and shownFraction() at the manager's position.

@@ -4,6 +4,11 @@
  * moves the drawn fraction towards the current position. While the pointer holds the bar,
  * dragFraction_ replaces the manager's position in elapsed(), so bar and labels both follow the
  * hand. Letting go seeks first, then returns to the manager's position.
+ *
+ * A drag belongs to the track it was started on. It starts only when that track has a duration, and
+ * it ends without a seek when another track takes over, when the duration is lost or when the bar
+ * is hidden. The manager's change signal is followed for this, because a release between two ticks
+ * of the timer would otherwise reach the wrong track.
  */
 #include "modules/MediaScrubber.h"
 
@@ -30,6 +35,24 @@
 constexpr double kMinimumFill = 2;
 constexpr double kLabelOpacity = 0.45;
 
+// What tells one track from the next. The duration is left out on purpose: two tracks can be equally
+// long, and the duration of one track can be corrected while it plays.
+struct TrackIdentity {
+    QString title;
+    QString artist;
+
+    static TrackIdentity of(const NowPlaying& record) { return {record.title, record.artist}; }
+
+    bool operator==(const TrackIdentity&) const = default;
+};
+
+// Whether a share of `duration` names a time that can be sought. Without a duration every share
+// would come out as 0 and send the track back to its start.
+bool canSeek(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
 const QFont& labelFont()
 {
     static const QFont font = notchFont(10);
@@ -51,6 +74,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     setCursor(Qt::PointingHandCursor);
+    // The signal also comes for states that repeat the record and for decoded artwork, so the track
+    // is compared with the one reported before; the lambda keeps that one.
+    connect(&media, &NowPlayingManager::currentChanged, this,
+            [this, track = TrackIdentity::of(media.current())](const NowPlaying& current) mutable {
+                const TrackIdentity reported = TrackIdentity::of(current);
+                const bool wasDragging = dragging_;
+                if (wasDragging && reported != track) {
+                    // The held fraction was meant for the track that is gone.
+                    dragging_ = false;
+                    updateShape();
+                }
+                track = reported;
+                // Taken over at once, so that labels, presses and releases before the next tick
+                // don't work with the length of the previous track.
+                duration_ = current.duration;
+                if (wasDragging)
+                    redraw();
+                else
+                    update();
+            });
     redraw();
 }
 
@@ -125,6 +168,11 @@
 void MediaScrubber::redraw()
 {
     duration_ = media_ ? media_->current().duration : 0;
+    // A bar held while the duration gets lost has no time left to seek to, so it is let go of here.
+    if (dragging_ && !canSeek(duration_)) {
+        dragging_ = false;
+        updateShape();
+    }
     const double target = fraction(elapsed(), duration_);
     // A held bar jumps, so it doesn't trail the pointer. Otherwise it glides linearly for exactly
     // one timer interval, which joins the half-second steps into an even movement.
@@ -148,6 +196,13 @@
 {
     QWidget::hideEvent(event);
     redraw_.stop();
+    // The release may never reach a hidden bar. Without this the drag would still be on when the bar
+    // is shown again, and would hold it at the old place of the pointer. Hiding is not letting go,
+    // so there is no seek.
+    if (dragging_) {
+        dragging_ = false;
+        updateShape();
+    }
 }
 
 void MediaScrubber::updateShape()
@@ -190,9 +245,10 @@
 
 void MediaScrubber::mousePressEvent(QMouseEvent* event)
 {
-    // Only the strip above the labels starts a drag; presses on the labels or with other buttons
-    // go to the base class.
-    if (event->button() != Qt::LeftButton || event->position().y() > look_.trackAreaHeight) {
+    // Only the strip above the labels starts a drag, and only while there is a duration to seek in;
+    // presses on the labels, with other buttons or without a duration go to the base class.
+    const bool onStrip = event->position().y() <= look_.trackAreaHeight;
+    if (event->button() != Qt::LeftButton || !onStrip || !canSeek(duration_)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -209,7 +265,8 @@
 {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
-    // The held fraction becomes seconds: 0.25 of a 200 second track seeks to 50.
+    // A drag that is still on belongs to the current track, and duration_ is the length last
+    // reported for it. The held fraction becomes seconds: 0.25 of a 200 second track seeks to 50.
     if (media_)
         media_->seek(dragFraction_ * duration_);
     // Cleared before the calls below: updateShape() then shrinks the bar back, and redraw() reads
